When ResoutCheminFichier gets a ";"-separated reference, a relative name with a folder part is given up once that folder is missing, even if the file sits directly in a listed folder. Find it there by its bare name, without overriding matches found today.

With a list as reference, a full path that fails as it stands is looked for by its bare file name in each folder. A relative path gets no such help: the loop builds one candidate per folder with CheminAbsolu and then returns `fichier` as stored. The header promises the bare-name try for a single reference, so the same stored name can resolve against one document and fail against a list. At least one caller passes a list made of a model path and the document's folder, where files moved out of their subfolder are probably common enough to matter.

Take `Images\logo.bmp` with `C:\MODELES\;C:\ETUDE\`, where the only copy is `C:\ETUDE\logo.bmp`. Today the loop tries `C:\MODELES\Images\logo.bmp` and `C:\ETUDE\Images\logo.bmp`, then returns `Images\logo.bmp`. With the change it goes on to `C:\MODELES\logo.bmp` and `C:\ETUDE\logo.bmp`, and returns the last one under its name on disk.

The simplest form would try the bare name right after the relative path in each folder, but that changes answers that are correct today. If `C:\MODELES\logo.bmp` and `C:\ETUDE\Images\logo.bmp` both exist, the present code returns the second, and the simple form would return the first. I therefore collect the bare-name candidates during the loop and try them, in list order, only after every relative candidate has failed. The extra disk lookups then fall only on calls that find nothing today.

For a full path, the loop's candidate already is the bare-name one, so it is not collected again. The same comparison skips a plain `logo.bmp` whenever both forms are spelled alike. Entries without a folder are still passed over, and `fichier` still comes back unchanged when both passes fail. The comment about full paths needs to describe relative ones too. A test should pin down the moved file, the precedence case with both copies present, and the unchanged return value when no copy exists.

@@ -141,20 +141,31 @@
         return trouve.isEmpty() ? c1 : trouve;
     }
     // With a list, a full path is tried as it stands first; after that only its bare name is
-    // looked for in each folder.
+    // looked for in each folder. A relative path is tried with its own folders through the whole
+    // list before its bare name is.
     if (avecLecteur) {
         const QString trouve = Existant(fichier);
         if (!trouve.isEmpty())
             return trouve;
     }
+    QStringList nomsSeuls;
     for (const QString& entree : reference.split(QLatin1Char(';'))) {
         const QString dossier = ExtractFilePath(entree.trimmed());
         if (dossier.isEmpty())
             continue;
-        const QString candidat = avecLecteur
-                                     ? IncludeTrailingPathDelimiter(dossier) + ExtractFileName(fichier)
-                                     : CheminAbsolu(dossier, fichier, SeparateurDe(dossier));
+        const QString nomSeul = IncludeTrailingPathDelimiter(dossier) + ExtractFileName(fichier);
+        const QString candidat =
+            avecLecteur ? nomSeul : CheminAbsolu(dossier, fichier, SeparateurDe(dossier));
         const QString trouve = Existant(candidat);
+        if (!trouve.isEmpty())
+            return trouve;
+        if (nomSeul != candidat)
+            nomsSeuls.append(nomSeul);
+    }
+    // Kept for last, so a file of the same name in an earlier folder does not hide the one that
+    // has the stored folders.
+    for (const QString& nomSeul : nomsSeuls) {
+        const QString trouve = Existant(nomSeul);
         if (!trouve.isEmpty())
             return trouve;
     }
